The end-to-end setup tests follow each failure for one step only. A setup file that cannot be written is always put right straight after the first stop, so nothing shows that areas pile up correctly when the cause outlasts another run. A refused START.NUMBER is never mended, and an accepted one is never used by a following run. Please cover these sequences: a second stop before the remedy, a run after a refused number is mended, and a run after a successful one. Also cover 2147483647 itself as the first line. Lost or doubly numbered areas are what a sysop would suffer from.

The setup pass is worth testing because of what it carries from one run to the next: the number in START.NUMBER and the waiting tags in QUORVIEL.TMP. A single run can look right while leaving a state that the next run cannot use. So I look at how far the present cases follow that state.

The setup file test goes exactly two runs deep. It makes the run on FIRST.PKT stop, checks that START.NUMBER still holds 20 and that the list holds ALPHA and BETA, applies the remedy, and expects SECOND.PKT to complete. The remedy always comes straight after the first stop. A sysop who does not notice the error will have the program run again with the cause still there, and that sequence is not exercised by this test.

The START.NUMBER test is shallower still. When the line is refused, it checks that the list waits for the next run and then returns, so the next run never happens. When the line is accepted, it checks the files after one run and ends there. In both branches the state left behind is compared as text but not used.

The row LargestNumberGoesOnAtTheSmallest shows the gap well. Its content is 2147483646, so ONE gets 2147483646, TWO gets 2147483647 and START.NUMBER is expected to hold -2147483648. Today the case stops at that point, and no area in it is numbered with the smallest value. With a following run on one new tag, ZULU, that area must get -2147483648 and START.NUMBER must then hold -2147483647.

The row EmptyFile shows the other branch. Today the run exits with 106, the list holds ONE and TWO, and the case is over. In the longer sequence I write 20 into START.NUMBER and run a packet with TWO and ZULU. The expected numbers are ONE 20, TWO 21 and ZULU 22, with START.NUMBER at 23 and the list gone. These expectations match what the setup file test already demands after its remedy: a kept list, a repeated tag, a new tag and a start at 20.

For the prolonged failure I add a test over the same table of causes. The first run stops with ALPHA and BETA, and the second stops in the same way on a packet that holds GAMMA. The list must then hold ALPHA, BETA and GAMMA. After the remedy, a packet with BETA and OMEGA must give the four areas the numbers 20 to 23 and leave 24 in START.NUMBER.

I give the second failing run only GAMMA on purpose. The present test proves that a repeated BETA is not numbered twice by a complete run, but it does not prove what the list file looks like when a failing run meets a repeated tag. With a new tag alone, the expected list text follows from the existing checks. The repeated BETA goes into the final packet, where its outcome is already pinned down.

An obvious alternative is to put the second stop into the existing setup file test. I prefer a separate test, because the short sequence must keep its own coverage: a program that recovers after one stop but not after two should fail one test and pass the other. The START.NUMBER cases are different, since their next run simply continues the state that the case has just checked, so they can go on within the same test.

These sequences repeat the same two groups of checks, so I move the groups into free functions that take the program directory, in the style of WritePacket. ExpectStop holds the checks of a failing run, and ExpectCompleteRun holds those of a run that finishes. The latter builds its expected entries in a loop over the listed tags, so three or four areas need no hand-written sums. Both use SCOPED_TRACE with the packet name, because a failure message must now say which run of a sequence it belongs to.

The loop needs the program's way of counting, which After already expresses, including the step from 2147483647 to -2147483648. It has to be declared before its new user, so it moves up beside the other text helpers. Its arithmetic stays the same: the addition is done on uint32_t, so the expectation itself does not overflow a signed integer.

The expected file contents must be worked out at the right moment. When the message area file is the one that fails, the area control file may already hold entries from the stopped run, and after two stops it may hold them twice. AfterAppending reads what is there, so ExpectCompleteRun calls it after the remedy and before the run. That keeps the test from asserting more about partly written files than it does now. For the START.NUMBER cases no setup file exists at first, so the expectation is the header plus the entries.

One check does not go into the shared function. The comparison of the console with kBanner stays in the test of the first stop, where it stands today. Whether the opening console lines are the same when a list is already waiting still has to be checked, so the second stop makes no claim about them. Its exit code, error report, START.NUMBER, list and untouched file are all compared.

I also add a row with 2147483647 as the first line. The present row starts at 2147483646, so 2147483647 is given to an area but is not read from START.NUMBER there. In the new row ONE gets 2147483647 and TWO gets -2147483648 within the same run, START.NUMBER holds -2147483647, and the following run must give ZULU that number.

The existing checks keep their strength. The accepted START.NUMBER branch gains the check that the list is deleted, and its exit code becomes an EXPECT instead of an ASSERT, so a failure there also reports the files. The opening comment and the comments on FailureCase speak of one failing run followed by a second, so I bring them in line with the longer sequences.

@@ -1,7 +1,8 @@
 // End-to-end runs of the setup pass that a golden folder cannot hold: setup
 // files that are read-only, lie in a missing directory or are /dev/full, each
-// followed by a second run once the cause is gone, and the first lines of
-// START.NUMBER that are read as a number or refused.
+// followed by a run once the cause is gone, at once or after a second stop, and
+// the first lines of START.NUMBER that are read as a number or refused, each
+// followed by the run that goes on from the number left or mended.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
          "\r\n   DESC    " + tag + "\r\n   FLAGS   Z\r\n   ADDRESS \r\nAREAEND\r\n";
 }
 
+// The number after `n`, as the program counts: past 2147483647 it goes on at -2147483648.
+int32_t After(int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u); }
+
+// The bytes of QUORVIEL.TMP while `tags` wait in it.
+std::string ListOf(const std::vector<std::string>& tags) {
+  std::string list;
+  for (const std::string& tag : tags) list += tag + "\r\n";
+  return list;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -62,8 +73,8 @@
   std::string messageAreas;  // MESSAGEAREAS value
   std::function<void(const e2e::ProgramDir&)> cause;
   std::function<void(const e2e::ProgramDir&)> remedy;  // may also rewrite the control file
-  int error;                 // run-time error and exit code of the failing run
-  const char* untouched;     // a file the failing run must leave as it was, or nullptr
+  int error;                 // run-time error and exit code of each failing run
+  const char* untouched;     // a file each failing run must leave as it was, or nullptr
   const char* detail;        // what failed, as the line after the report names it
 };
 
@@ -105,21 +116,21 @@
 // Names the row, so that test listings do not show its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class SetupFileFailure : public testing::TestWithParam<FailureCase> {};
-
-// The failing run stops with its run-time error and leaves START.NUMBER and
-// the list for the next run; once the cause is gone, that run writes every
-// listed area, numbered again from the old START.NUMBER.
-TEST_P(SetupFileFailure, StopsKeepingNumberAndListThenNextRunWritesEveryArea) {
-  const FailureCase& c = GetParam();
-  e2e::ProgramDir program;
+// Writes the control file and START.NUMBER for `c` and brings about its cause.
+void PrepareFailure(const e2e::ProgramDir& program, const FailureCase& c) {
   program.Write("QUORVIEL.CTL", ControlFile(c.areaControl, c.messageAreas));
   program.Write("START.NUMBER", "20\r\n");
-  WritePacket(program, "FIRST.PKT", {"ALPHA", "BETA"});
   c.cause(program);
+}
+
+// Runs the program on `packet` and checks that it stops as `c` says, leaving
+// START.NUMBER as it was and `listed` in the list for the next run.
+e2e::RunResult ExpectStop(const e2e::ProgramDir& program, const FailureCase& c,
+                          const std::string& packet, const std::vector<std::string>& listed) {
+  SCOPED_TRACE("failing run on " + packet);
   std::string untouchedBefore = c.untouched ? program.Read(c.untouched) : "";
 
-  e2e::RunResult failed = program.Run({"FIRST.PKT"});
+  e2e::RunResult failed = program.Run({packet});
   std::string number = std::to_string(c.error);
   EXPECT_EQ(failed.exitCode, c.error) << "exit code of the failing run";
   EXPECT_EQ(e2e::DescribePatternDifference("Runtime error " + number + " at XXXXXXXX.\r\n" +
@@ -127,33 +138,86 @@
                                            failed.standardError),
             "")
       << "error report and what failed";
-  EXPECT_EQ(e2e::DescribeDifference(kBanner, failed.console), "")
-      << "the failing run must write no status report";
   EXPECT_EQ(program.Read("START.NUMBER"), "20\r\n") << "START.NUMBER changed by a failed run";
-  EXPECT_EQ(program.Read("QUORVIEL.TMP"), "ALPHA\r\nBETA\r\n") << "list not kept for the next run";
+  EXPECT_EQ(program.Read("QUORVIEL.TMP"), ListOf(listed)) << "list not kept for the next run";
   if (c.untouched) {
     EXPECT_EQ(e2e::DescribeDifference(untouchedBefore, program.Read(c.untouched)), "")
         << c.untouched << " changed by the failing run";
   }
 
+  return failed;
+}
+
+// Runs the program on `packet` and checks that the run is complete: both setup
+// files gain the entries of `listed`, numbered on from `first`, START.NUMBER
+// holds only the number after the last of them and the list is deleted.
+void ExpectCompleteRun(const e2e::ProgramDir& program, const std::string& packet,
+                       const std::string& areaControl, const std::string& messageAreas,
+                       const std::vector<std::string>& listed, int32_t first) {
+  SCOPED_TRACE("complete run on " + packet);
+  std::string areaControlEntries;
+  std::string blocks;
+  int32_t number = first;
+  for (const std::string& tag : listed) {
+    areaControlEntries += AreaControlLines(tag, number);
+    blocks += Block(tag, number);
+    number = After(number);
+  }
+  std::string expectedAreaControl = AfterAppending(program, areaControl, areaControlEntries);
+  std::string expectedMessageAreas = AfterAppending(program, messageAreas, blocks);
+
+  e2e::RunResult result = program.Run({packet});
+  EXPECT_EQ(result.exitCode, 0) << "exit code; stderr: " << result.standardError;
+  EXPECT_EQ(e2e::DescribeDifference(expectedAreaControl, program.Read(areaControl)), "")
+      << "entries and area numbers in " << areaControl;
+  EXPECT_EQ(e2e::DescribeDifference(expectedMessageAreas, program.Read(messageAreas)), "")
+      << "entries and area numbers in " << messageAreas;
+  EXPECT_EQ(program.Read("START.NUMBER"), std::to_string(number) + "\r\n")
+      << "START.NUMBER must hold only the next number";
+  EXPECT_FALSE(program.Exists("QUORVIEL.TMP")) << "list not deleted by the complete run";
+}
+
+// Takes away the cause of `c` and checks that the run on `packet` then writes
+// all of `listed`, numbered again from the old START.NUMBER.
+void RemedyAndExpectCompleteRun(const e2e::ProgramDir& program, const FailureCase& c,
+                                const std::string& packet,
+                                const std::vector<std::string>& listed) {
   c.remedy(program);
   std::string areaControl = c.areaControl == "/dev/full" ? "AREAS.CTL" : c.areaControl;
-  std::string areaControlEntries =
-      AreaControlLines("ALPHA", 20) + AreaControlLines("BETA", 21) + AreaControlLines("GAMMA", 22);
-  std::string blocks = Block("ALPHA", 20) + Block("BETA", 21) + Block("GAMMA", 22);
-  std::string expectedAreaControl = AfterAppending(program, areaControl, areaControlEntries);
-  std::string expectedMessageAreas = AfterAppending(program, c.messageAreas, blocks);
+  ExpectCompleteRun(program, packet, areaControl, c.messageAreas, listed, 20);
+}
+
+class SetupFileFailure : public testing::TestWithParam<FailureCase> {};
+
+// The failing run stops with its run-time error and leaves START.NUMBER and
+// the list for the next run; once the cause is gone, that run writes every
+// listed area, numbered again from the old START.NUMBER.
+TEST_P(SetupFileFailure, StopsKeepingNumberAndListThenNextRunWritesEveryArea) {
+  const FailureCase& c = GetParam();
+  e2e::ProgramDir program;
+  PrepareFailure(program, c);
+  WritePacket(program, "FIRST.PKT", {"ALPHA", "BETA"});
+  e2e::RunResult failed = ExpectStop(program, c, "FIRST.PKT", {"ALPHA", "BETA"});
+  EXPECT_EQ(e2e::DescribeDifference(kBanner, failed.console), "")
+      << "the failing run must write no status report";
+
   WritePacket(program, "SECOND.PKT", {"BETA", "GAMMA"});
-
-  e2e::RunResult fixed = program.Run({"SECOND.PKT"});
-  EXPECT_EQ(fixed.exitCode, 0) << "exit code of the run after the remedy; stderr: "
-                               << fixed.standardError;
-  EXPECT_EQ(e2e::DescribeDifference(expectedAreaControl, program.Read(areaControl)), "")
-      << areaControl << " after the run that took up the list";
-  EXPECT_EQ(e2e::DescribeDifference(expectedMessageAreas, program.Read(c.messageAreas)), "")
-      << c.messageAreas << " after the run that took up the list";
-  EXPECT_EQ(program.Read("START.NUMBER"), "23\r\n") << "START.NUMBER after the second run";
-  EXPECT_FALSE(program.Exists("QUORVIEL.TMP")) << "list not deleted by the complete run";
+  RemedyAndExpectCompleteRun(program, c, "SECOND.PKT", {"ALPHA", "BETA", "GAMMA"});
+}
+
+// While the cause stays, the next run stops the same way and adds its new area
+// to the list; the run after the remedy writes the areas of all three packets.
+TEST_P(SetupFileFailure, StopsAgainWithALongerListUntilTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  e2e::ProgramDir program;
+  PrepareFailure(program, c);
+  WritePacket(program, "FIRST.PKT", {"ALPHA", "BETA"});
+  ExpectStop(program, c, "FIRST.PKT", {"ALPHA", "BETA"});
+  WritePacket(program, "SECOND.PKT", {"GAMMA"});
+  ExpectStop(program, c, "SECOND.PKT", {"ALPHA", "BETA", "GAMMA"});
+
+  WritePacket(program, "THIRD.PKT", {"BETA", "OMEGA"});
+  RemedyAndExpectCompleteRun(program, c, "THIRD.PKT", {"ALPHA", "BETA", "GAMMA", "OMEGA"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SetupFileFailure, testing::ValuesIn(kFailureCases),
@@ -177,6 +241,7 @@
     {"LastLineWithoutLineEnd", "41", 41, ""},
     {"HexadecimalAsStrToIntTakesIt", "$1F\r\n", 31, ""},
     {"LargestNumberGoesOnAtTheSmallest", "2147483646\r\n", 2147483646, ""},
+    {"LargestNumberItself", "2147483647\r\n", INT32_MAX, ""},
     {"SmallestNumberReadsBackAsItself", "-2147483648\r\n", INT32_MIN, ""},
     {"EmptyFile", "", 0, "\"\""},
     {"EmptyFirstLine", "\r\n41\r\n", 0, "\"\""},
@@ -190,11 +255,10 @@
 
 void PrintTo(const StartNumberCase& c, std::ostream* os) { *os << c.name; }
 
-// The number after `n`, as the program counts: past 2147483647 it goes on at -2147483648.
-int32_t After(int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u); }
-
 class StartNumberLine : public testing::TestWithParam<StartNumberCase> {};
 
+// After a refused line the next run takes up the list once the number is
+// mended; after an accepted one it goes on from the number the first run left.
 TEST_P(StartNumberLine, NumbersTheAreasFromItsFirstLineOrStopsBeforeAnyEntry) {
   const StartNumberCase& c = GetParam();
   e2e::ProgramDir program;
@@ -202,8 +266,8 @@
   program.Write("START.NUMBER", c.content);
   WritePacket(program, "P.PKT", {"ONE", "TWO"});
 
-  e2e::RunResult result = program.Run({"P.PKT"});
   if (!c.refused.empty()) {
+    e2e::RunResult result = program.Run({"P.PKT"});
     EXPECT_EQ(result.exitCode, 106) << "exit code";
     EXPECT_EQ(e2e::DescribePatternDifference(
                   "Runtime error 106 at XXXXXXXX.\r\nquorviel: " + program.PathOf("START.NUMBER") +
@@ -216,20 +280,18 @@
     EXPECT_FALSE(program.Exists("MSGAREAS.CFG")) << "no entry written";
     EXPECT_EQ(program.Read("START.NUMBER"), c.content) << "START.NUMBER is left as it is";
     EXPECT_EQ(program.Read("QUORVIEL.TMP"), "ONE\r\nTWO\r\n") << "the list waits for the next run";
+
+    program.Write("START.NUMBER", "20\r\n");
+    WritePacket(program, "NEXT.PKT", {"TWO", "ZULU"});
+    ExpectCompleteRun(program, "NEXT.PKT", "AREAS.CTL", "MSGAREAS.CFG",
+                      {"ONE", "TWO", "ZULU"}, 20);
     return;
   }
-  ASSERT_EQ(result.exitCode, 0) << "stderr: " << result.standardError;
-  EXPECT_EQ(e2e::DescribeDifference(kHeader + AreaControlLines("ONE", c.first) +
-                                        AreaControlLines("TWO", After(c.first)),
-                                    program.Read("AREAS.CTL")),
-            "")
-      << "area numbers in AREAS.CTL";
-  EXPECT_EQ(e2e::DescribeDifference(kHeader + Block("ONE", c.first) + Block("TWO", After(c.first)),
-                                    program.Read("MSGAREAS.CFG")),
-            "")
-      << "area numbers in MSGAREAS.CFG";
-  EXPECT_EQ(program.Read("START.NUMBER"), std::to_string(After(After(c.first))) + "\r\n")
-      << "START.NUMBER must hold only the next number";
+  ExpectCompleteRun(program, "P.PKT", "AREAS.CTL", "MSGAREAS.CFG", {"ONE", "TWO"}, c.first);
+
+  WritePacket(program, "NEXT.PKT", {"ZULU"});
+  ExpectCompleteRun(program, "NEXT.PKT", "AREAS.CTL", "MSGAREAS.CFG", {"ZULU"},
+                    After(After(c.first)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, StartNumberLine, testing::ValuesIn(kStartNumberCases),
